The tests for the Quick Actions morph shape are harder to read and extend than they need to be. The phase table repeats the panel's frame in five rows and states the pill and the body separately, although one always excludes the other there. The test for the anchor also covers two rules about the panel's side, and it reuses a geometry that it changes along the way, so the equal-middles case runs with a cell outside its island. Please remove the repetition and give each of these rules a test named after it, starting from consistent frames. Keep the existing checks as strict as they are.

The morph shape tests rest on two small helpers. `morphGeometry()` returns a fixed set of frames, and `partsAt()` builds a `QuickActionMorphShape` for a progress and a geometry and returns its parts. The checks themselves are sound. What is awkward is how the tests state their input and their expectations, and that is what I want to simplify without changing what is demanded of the shape.

The first awkward part is the table in `eachPhaseDrawsItsPillBodyAndNeck`. A `Row` holds a progress, a flag for the pill, an optional body rectangle and a flag for the neck. In the two rows for -1 and NaN the pill is true and the body is `std::nullopt`. In the five rows from 2 to 9 the pill is false and the body is `QRectF(80, 40, 280, 220)`. So the two middle columns carry one fact between them, and the rectangle is the panel's frame copied by hand five times.

That copying has a cost. If someone moves the panel in `morphGeometry()`, five literals in the table have to follow, and nothing in a row says that its rectangle is meant to be the panel. I prefer a single flag, `formed`, which says that the body has replaced the pill and fills the panel's frame. The expected rectangle then comes from `morphGeometry().panel`, so the connection is explicit.

Two rows show that nothing gets weaker. For progress -1 the present row is `{-1, true, std::nullopt, false}`, which demands a pill, no body and no neck. The new row is `{-1, false, false}`, and the loop derives a required pill from `!row.formed` and an expected body of `std::nullopt`. For progress 2 the present row demands no pill, the body at (80, 40) with size 280 x 220, and a neck. The new row `{2, true, true}` leads to the same three expectations, because the panel in `morphGeometry()` has exactly those numbers.

There is one limit to accept. A table with a single flag cannot describe a progress at which both a pill and a body exist, or at which the body has not yet reached its full size. No present row needs that. The state just past 1, where the body has begun to grow, is checked separately through `stem`, and I leave that check alone. If a mixed phase ever needs a row, it is better served by its own check than by two columns that otherwise always mirror each other.

The second awkward part is the test whose name joins the anchor rule to the mirrored panel. It declares one mutable `geometry`, gives it a short panel, resets it, moves the cell and the island to x = 400, and finally moves the cell once more. A reader has to replay these assignments to know what each check receives, and a failure is reported under a name that covers several rules.

The last step shows why this matters. For the equal-middles check only `geometry.source` changes, to `QRectF(200, 130, 40, 40)`, while the island stays at `QRectF(400, 86, 40, 128)` from the case before. The cell spans x = 200 to 240 and the island that should hold it spans 400 to 440. `QuickActionMorphGeometry` describes the island as the one that holds the cell, so the check runs on frames that contradict this description.

The remedy is to let `morphGeometry()` take the cell's left edge as `cellX`, with 20 as the default, and to use that value for both the cell and the island. `morphGeometry(400)` gives the same two rectangles that the mirrored case assigns today. `morphGeometry(200)` gives a cell and an island that both start at 200, so the cell lies inside its island. The panel stays at x = 80 with width 280 in both.

I have to be sure that the equal-middles result survives the moved island. In the present test the calls at progress 1 for the mirrored case and the equal case differ only in `source`, yet `panelToRight` is false for the first and true for the second. The side therefore follows the source cell. With the cell at 200 its middle is 220, the same as the panel's middle at 80 + 140, and that is the tie the check is about. An island at 200 has its middle at 220 too, so it cannot pull the answer the other way.

With the geometry set up in one call, the long test divides naturally into three: the anchor, the panel on the left, and equal middles. I also separate the pill's size from the phase table, because the covered half of the cell at 0 and the reach of 20 pt at 1 are a different subject from which parts exist. The corner radius at progress 3 stays with the table, since it describes the finished panel. The test names change as a result, so a saved filter that uses the long name would need the new ones.

For `partsAt()` I give the geometry parameter a default of `morphGeometry()`, so that checks on the ordinary frames pass just a progress. The helper has to come after `morphGeometry()` for this. The default creates a temporary, but it lives until the end of the calling expression, the shape stores its geometry by value, and `parts()` returns by value, so nothing refers to the temporary afterwards. The body also becomes a single expression, as the named local adds nothing.

I considered a fixture class with the geometry as a member, which would also give each test a fresh copy. It would still leave the cell and the island to be assigned separately, which is how they drifted apart here. A parameter on the existing free function removes that chance and fits the way these tests are written. The short panel for the anchor is the single case that changes a frame the parameter does not cover, so one assignment to `geometry.panel` remains in that test.

While in the mirrored case I rename the local `formed` to `stretched`. It holds the parts at progress 1, which `QuickActionPanelTransition::Stage` calls `stretched`, while `formed` is the stage at 2. With a `formed` column in the table that means the body is there, keeping the old local name would be misleading, and the pill test already uses `stretched` for progress 1.

What the tests pin down remains as it is: the clamping of -1, 9 and NaN, the neck at 2.9 and its absence at 2.95, the pill's rectangle at 0, its right edge at 100 and its height of 28 at 1, the anchor at 216, and the mirrored edges at 360, 340 and 440. The loop still streams `row.progress` into each message, so a failing row can be identified. The one input that differs is the island in the equal-middles case, and its expected answer is still a panel on the right.

@@ -235,83 +235,90 @@
     EXPECT_TRUE(dark.drawsBorder());
 }
 
-QuickActionMorphShape::Parts partsAt(double progress, const QuickActionMorphGeometry& geometry)
-{
-    const QuickActionMorphShape shape{progress, geometry};
-    return shape.parts();
-}
-
-// The morph's frames: a 40-pt cell at the left of a 280 x 220 panel.
-QuickActionMorphGeometry morphGeometry()
-{
-    // In order: source cell, island, panel and the panel's corner radius. The cell ends at x = 60
-    // and the panel begins at 80, which leaves a gap of 20 pt for the neck to bridge.
-    return {QRectF(20, 130, 40, 40), QRectF(20, 86, 40, 128), QRectF(80, 40, 280, 220), 14};
+// The morph's frames: a 280 x 220 panel and a 40-pt cell whose left edge stands at cellX, by
+// default to the left of the panel. The island moves along with the cell it holds.
+QuickActionMorphGeometry morphGeometry(double cellX = 20)
+{
+    // In order: source cell, island, panel and the panel's corner radius. By default the cell ends
+    // at x = 60 and the panel begins at 80, which leaves a gap of 20 pt for the neck to bridge.
+    return {QRectF(cellX, 130, 40, 40), QRectF(cellX, 86, 40, 128), QRectF(80, 40, 280, 220), 14};
+}
+
+// The shape's parts at a progress, on the default frames unless a test gives its own.
+QuickActionMorphShape::Parts partsAt(double progress, const QuickActionMorphGeometry& geometry = morphGeometry())
+{
+    return QuickActionMorphShape{progress, geometry}.parts();
 }
 
 TEST(QuickActionMorphShapeTest, eachPhaseDrawsItsPillBodyAndNeck)
 {
     struct Row {
         double progress;
-        bool pill;
-        std::optional<QRectF> body;
+        // Whether the body has replaced the pill and fills the panel's frame.
+        bool formed;
         bool neck;
     };
     // Progress runs from 0 to 3 and is held to that range: -1 behaves like 0 and 9 like 3, and a
     // NaN counts as 0. From 2 on the body has the panel's full frame; the neck is still there at
     // 2.9 and gone at 2.95.
-    const QuickActionMorphGeometry geometry = morphGeometry();
+    const QRectF panel = morphGeometry().panel;
     const Row rows[] = {
-        {-1, true, std::nullopt, false},
-        {std::numeric_limits<double>::quiet_NaN(), true, std::nullopt, false},
-        {2, false, QRectF(80, 40, 280, 220), true},
-        {2.9, false, QRectF(80, 40, 280, 220), true},
-        {2.95, false, QRectF(80, 40, 280, 220), false},
-        {3, false, QRectF(80, 40, 280, 220), false},
-        {9, false, QRectF(80, 40, 280, 220), false},
+        {-1, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false},
+        {2, true, true},
+        {2.9, true, true},
+        {2.95, true, false},
+        {3, true, false},
+        {9, true, false},
     };
     for (const Row& row : rows) {
-        const auto parts = partsAt(row.progress, geometry);
-        EXPECT_EQ(parts.pill.has_value(), row.pill) << row.progress;
-        EXPECT_EQ(parts.body, row.body) << row.progress;
+        const auto parts = partsAt(row.progress);
+        EXPECT_EQ(parts.pill.has_value(), !row.formed) << row.progress;
+        EXPECT_EQ(parts.body, row.formed ? std::optional(panel) : std::nullopt) << row.progress;
         EXPECT_EQ(parts.drawsNeck(), row.neck) << row.progress;
     }
+    EXPECT_EQ(partsAt(3).bodyCornerRadius, 14);
+}
+
+TEST(QuickActionMorphShapeTest, thePillStretchesFromTheCellIntoThePanel)
+{
     // At 0 the pill covers the inset cell's half away from the panel; at 1 it reaches 20 pt into it.
-    EXPECT_EQ(*partsAt(0, geometry).pill, QRectF(20, 135, 20, 30));
+    EXPECT_EQ(*partsAt(0).pill, QRectF(20, 135, 20, 30));
     // The panel's near edge is at 80, so reaching 20 pt into it puts the pill's right end at 100.
-    const QRectF stretched = *partsAt(1, geometry).pill;
+    const QRectF stretched = *partsAt(1).pill;
     EXPECT_DOUBLE_EQ(stretched.right(), 100);
     EXPECT_DOUBLE_EQ(stretched.height(), 28);
-    EXPECT_EQ(partsAt(3, geometry).bodyCornerRadius, 14);
-}
-
-TEST(QuickActionMorphShapeTest, theAnchorStaysInsideThePanelAndAPanelOnTheLeftMirrorsTheRules)
+}
+
+TEST(QuickActionMorphShapeTest, theAnchorStaysInsideThePanel)
 {
     QuickActionMorphGeometry geometry = morphGeometry();
     geometry.panel = QRectF(80, 200, 280, 40); // under 48 pt tall: max y - 24 wins
     // The cell's middle is y = 150. The lower limit would lift it to 200 + 24 = 224, but the upper
     // limit, 240 - 24 = 216, is the one that holds.
     EXPECT_DOUBLE_EQ(partsAt(1.5, geometry).anchorY, 240 - 24);
-
-    geometry = morphGeometry();
-    geometry.source = QRectF(400, 130, 40, 40);
-    geometry.island = QRectF(400, 86, 40, 128);
-    const auto formed = partsAt(1, geometry);
-    EXPECT_FALSE(formed.panelToRight);
+}
+
+TEST(QuickActionMorphShapeTest, aPanelOnTheLeftMirrorsTheRules)
+{
+    const QuickActionMorphGeometry geometry = morphGeometry(400);
+    const auto stretched = partsAt(1, geometry);
+    EXPECT_FALSE(stretched.panelToRight);
     // The facing edge is now the panel's right one, 80 + 280 = 360. The pill runs from 20 pt
     // inside it, 340, to the cell's far side, 440.
-    EXPECT_DOUBLE_EQ(formed.edgeX, 360);
-    EXPECT_DOUBLE_EQ(formed.pill->left(), 340);
-    EXPECT_DOUBLE_EQ(formed.pill->right(), 440);
+    EXPECT_DOUBLE_EQ(stretched.edgeX, 360);
+    EXPECT_DOUBLE_EQ(stretched.pill->left(), 340);
+    EXPECT_DOUBLE_EQ(stretched.pill->right(), 440);
     // Just past 1 the body exists and starts at the facing edge. It has already grown by a tiny
     // amount, so the check allows a small tolerance.
     const auto stem = partsAt(1.000001, geometry);
     EXPECT_NEAR(stem.body->right(), 360, 0.01);
-
-    // Equal middles count as a panel on the right.
-    geometry.source = QRectF(200, 130, 40, 40);
+}
+
+TEST(QuickActionMorphShapeTest, equalMiddlesCountAsAPanelOnTheRight)
+{
     // Both middles are at x = 220: 200 + 20 for the cell and 80 + 140 for the panel.
-    EXPECT_TRUE(partsAt(1, geometry).panelToRight);
+    EXPECT_TRUE(partsAt(1, morphGeometry(200)).panelToRight);
 }
 
 TEST(QuickActionTransitionShellTest, drawsTheTransitionsFramesInItsWindowAndFollowsItsStage)
